The object-lifetime tests for native references keep their bookkeeping by hand. Four of them declare a flag, create a tracked object, take the test's own count and release it later. Three set the global VM pointer that the deleters and destructors read, then clear it at the end. A test that returns early can leak its object or leave that pointer pointing at a destroyed VM. Please put this bookkeeping in one place, with cleanup on every way out of a test. All present checks and their expected values must stay as they are.

I start from what the lifetime tests repeat. LifetimeRulePerObjectType, CountedReferenceKeepsTheObjectAliveUntilTheScriptLetsGo, CloseReleasesWhatDestructorsAddAndDrop and ADeathReachesEveryOpenVMHoldingTheObject each declare a bool, pass its address to a new Tracked and call AddRef. They later call Release and look at the bool. These steps always belong together, yet nothing in the code ties them to each other.

The second repeated pattern is s_vm. Three tests assign h.vm to it after opening the harness and assign nullptr at the end. RecordingDeleter reads it to log the entry depth, while the Adder and Dropper helpers use it to call SetSlot. The pointer is therefore only valid while the harness of the current test is alive, and each test has to remember that by itself.

Both patterns share one weakness: the cleanup is an ordinary statement near the end of the test. In the window test, ASSERT_TRUE(vms.back()->Run("copy <- w;")) returns from the test body when it fails, which is before window->Release() runs. The object then keeps the count of 1 that the test took, and nobody is left to drop it. Similarly, any return before the line s_vm = nullptr leaves the global pointing at a VM that its harness has probably destroyed by then.

There is also an ordering problem in the picture test. It declares the harness first and the flag second, so C++ ends the flag's lifetime before it destroys the harness. If the script statement pic <- null failed, the EXPECT_TRUE around it would let the test go on, and the reference would only go when the harness closes its VM. Tracked would then write true through a pointer to a local that no longer exists. A failing check should report its failure and not corrupt the stack as well.

My answer is two small scope-bound classes in the anonymous namespace. OwnedTracked holds the flag, the object and the test's single count. CurrentVM sets s_vm in its constructor and clears it in its destructor. Each one replaces lines that are now written out in several tests, and each one moves the cleanup into a destructor, which runs on an early return too.

The code suggests other ways. A gtest fixture with TearDown would cover early returns, but TEST and TEST_F cannot be mixed within one suite name, so every NativeReference test would have to change, including those with no lifetime bookkeeping at all. NativeFunction.h also includes nSharedPtr.h, so a shared pointer could hold the count. It would still leave the flag as a separate local, and the order in which the flag and the harness are declared is half of the problem.

The order of members inside OwnedTracked matters. m_gone comes before m_object, so the flag is initialised to false before its address goes to the new Tracked. The constructor then takes the count, because nSharedObject starts at 0 and the release from 1 to 0 is the one that deletes the object. Copying is deleted with the same two declarations that CursorDeletedBy uses, since a copy would release a count it never took.

Release has to be safe to run twice, because the tests call it explicitly and the destructor calls it again. It clears m_object first and then passes the saved pointer to the static nSharedObject::Release, which does nothing for null. GetRefCount, on the other hand, dereferences m_object and is only meant for use before Release. All the tests that read the count do so before they let go, and a comment on the method states the condition.

The flag must outlive the object, and the object can outlive the test's count while a script reference holds it. For this reason I declare the OwnedTracked before the harness in the picture test and in the per-type loop. Reverse destruction then closes the VM first, so any remaining script reference goes while the flag still exists. In the Close test and the window test the object already comes before the harnesses, so those two keep their order.

CurrentVM needs the opposite order. It is declared directly after the harness, where the assignment stands today, so it is destroyed before the harness and s_vm is null by the time the harness goes. That matches the present sequence on the normal path. In the Close test the guard lives in the inner block, so the pointer is still cleared before the final checks on the picture's count.

Take an unmanaged objectTypePicture row in the per-type loop. Today the manual AddRef gives 1, the script reference raises it to 2, r <- null brings it back to 1, and object->Release() makes gone true. With OwnedTracked the constructor gives the same 1, GetRefCount reads 2 and then 1, and IsGone changes from false to true at Release. For an unmanaged objectTypeItem row both versions read 1 and 1, because that row expects no count to be held.

Now take the window test with the copy statement failing. Under the present lines the function returns with the window at count 1, and the object is never deleted. Under the new lines the harnesses in vms are destroyed first, because vms is declared after window, and then the OwnedTracked destructor drops the count from 1 to 0 and deletes the object. On the passing path, window.Release() does the same at the same point as before, so the death still reaches the VMs that are open.

The managed cursor and the Dropper object stay outside OwnedTracked on purpose. Their point is that the test holds no count: the cursor starts at 0 and is deleted by the VM's deleter, and the picture reference in the script is Dropper's only owner. Giving either of them a test count would change what the test proves. The local gone flags next to those cursors therefore remain.

No new test is needed, since the existing checks already pin down both classes. The expected counts of 2 and 1 fail if the constructor takes the wrong number of counts, and the IsGone checks after Release fail if the count is not dropped. The expected depth list of a single 0 would probably become -1 if CurrentVM did not set the pointer. The one comment that refers to "gone" in the window test has to be reworded, because that local no longer exists there.

@@ -43,6 +43,39 @@
     bool* m_gone;
 };
 
+// A Tracked on which the test holds one count, as an engine owner would, together with the flag
+// its destruction sets. Declare it before the harness: a script reference may keep the object
+// after Release, and the flag must still exist when that reference goes.
+class OwnedTracked
+{
+public:
+    OwnedTracked() : m_object(new Tracked(&m_gone)) { m_object->AddRef(); }
+    // Drops the count for a test that returned before its own Release.
+    ~OwnedTracked() { Release(); }
+    OwnedTracked(const OwnedTracked&) = delete;
+    OwnedTracked& operator=(const OwnedTracked&) = delete;
+
+    // The object to make references to; null once the test let go.
+    Tracked* Get() const { return m_object; }
+    // The object's count, the test's own included. Only before Release.
+    int32_t GetRefCount() const { return m_object->GetRefCount(); }
+    // Whether the object was destroyed; valid after Release too.
+    bool IsGone() const { return m_gone; }
+
+    // Drops the test's count; a second call does nothing.
+    void Release()
+    {
+        Tracked* object = m_object;
+        m_object = nullptr;
+        nSharedObject::Release(object);
+    }
+
+private:
+    // Before m_object, whose construction takes the flag's address.
+    bool m_gone = false;
+    Tracked* m_object; // one count, until Release
+};
+
 // Stores a new reference in a root-table slot.
 void StoreReference(HSQUIRRELVM v, const char* slot, void* object, int32_t type, bool managed)
 {
@@ -72,6 +105,17 @@
 std::vector<int32_t> s_deletedAtDepth;
 ZedezivVM* s_vm = nullptr;
 
+// Makes a VM the one that deleters and destructors reach through s_vm, until the end of the
+// scope. Declare it after the harness, so that s_vm is cleared before the VM goes.
+class CurrentVM
+{
+public:
+    explicit CurrentVM(ZedezivVM* vm) { s_vm = vm; }
+    ~CurrentVM() { s_vm = nullptr; }
+    CurrentVM(const CurrentVM&) = delete;
+    CurrentVM& operator=(const CurrentVM&) = delete;
+};
+
 void RecordingDeleter(void* object)
 {
     s_deletedAtDepth.push_back(s_vm ? s_vm->GetEntryDepth() : -1);
@@ -119,37 +163,33 @@
     };
     for (const Case& c : cases)
     {
+        // Holds the test's own count, so the expected count is 2 with a counting reference and 1
+        // without.
+        OwnedTracked object;
         ScriptHarness h;
-        bool gone = false;
-        Tracked* object = new Tracked(&gone);
-        // The test's own count, so the expected count is 2 with a counting reference and 1
-        // without.
-        object->AddRef();
-        StoreReference(h.Sq(), "r", object, c.type, c.managed);
-        EXPECT_EQ(object->GetRefCount(), c.holdsCount ? 2 : 1) << ObjectTypeName(c.type) << " " << c.managed;
+        StoreReference(h.Sq(), "r", object.Get(), c.type, c.managed);
+        EXPECT_EQ(object.GetRefCount(), c.holdsCount ? 2 : 1) << ObjectTypeName(c.type) << " " << c.managed;
         EXPECT_TRUE(h.Run("r <- null;"));
-        EXPECT_EQ(object->GetRefCount(), 1) << ObjectTypeName(c.type) << " " << c.managed;
+        EXPECT_EQ(object.GetRefCount(), 1) << ObjectTypeName(c.type) << " " << c.managed;
         const std::string warning = std::string("[!] Type ") + ObjectTypeName(c.type) + " should not be managed by the VM.\n";
         EXPECT_EQ(h.log.Has(warning), c.warns) << ObjectTypeName(c.type);
-        EXPECT_FALSE(gone);
-        object->Release();
-        EXPECT_TRUE(gone);
+        EXPECT_FALSE(object.IsGone());
+        object.Release();
+        EXPECT_TRUE(object.IsGone());
     }
 }
 
 TEST(NativeReference, CountedReferenceKeepsTheObjectAliveUntilTheScriptLetsGo)
 {
-    ScriptHarness h;
-    bool gone = false;
-    Tracked* picture = new Tracked(&gone);
-    picture->AddRef();
-    StoreReference(h.Sq(), "pic", picture, objectTypePicture, false);
+    OwnedTracked picture;
+    ScriptHarness h;
+    StoreReference(h.Sq(), "pic", picture.Get(), objectTypePicture, false);
     // The script's reference is now the only count left, so the object survives until the slot is
     // cleared.
-    picture->Release(); // every engine owner let go
-    EXPECT_FALSE(gone);
+    picture.Release(); // every engine owner let go
+    EXPECT_FALSE(picture.IsGone());
     EXPECT_TRUE(h.Run("pic <- null;"));
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(picture.IsGone());
 }
 
 TEST(NativeReference, ManagedDeletionWaitsForTheOutermostScriptEntry)
@@ -158,7 +198,7 @@
     const CursorDeletedBy recording(RecordingDeleter);
     // The api is declared before the harness, so it is destroyed after it.
     ScriptHarness h(recording.api);
-    s_vm = h.vm;
+    const CurrentVM current(h.vm);
     s_deletedAtDepth.clear();
     bool gone = false;
     StoreReference(h.Sq(), "rt", new Tracked(&gone), objectTypeUICursor, true);
@@ -171,7 +211,6 @@
     // RecordingDeleter logs the entry depth at each deletion. A single entry of 0 shows one
     // deletion, made outside any script call.
     EXPECT_EQ(s_deletedAtDepth, std::vector<int32_t>({0}));
-    s_vm = nullptr;
 }
 
 // a and b are Item references and c is an Object reference to the same int, while d refers to
@@ -297,9 +336,7 @@
 // count.
 TEST(NativeReference, CloseReleasesWhatDestructorsAddAndDrop)
 {
-    bool pictureGone = false;
-    Tracked* picture = new Tracked(&pictureGone);
-    picture->AddRef();
+    OwnedTracked picture;
     struct Adder
     {
         // A function-local static, because the capture-less Delete can reach the picture only
@@ -318,26 +355,25 @@
                 s_vm->SetSlot("late", nScriptValue(Picture(), objectTypePicture), nullptr);
         }
     };
-    Adder::Picture() = picture;
+    Adder::Picture() = picture.Get();
     {
         // Declared before the harness so the api outlives it. The inner block destroys the harness
         // before the picture's count is checked.
         const CursorDeletedBy adding(Adder::Delete);
         ScriptHarness h(adding.api);
-        s_vm = h.vm;
+        const CurrentVM current(h.vm);
         bool gone = false;
         StoreReference(h.Sq(), "rt", new Tracked(&gone), objectTypeUICursor, true);
-        StoreReference(h.Sq(), "pic", picture, objectTypePicture, false);
+        StoreReference(h.Sq(), "pic", picture.Get(), objectTypePicture, false);
         // One count from the test and one from "pic".
-        EXPECT_EQ(picture->GetRefCount(), 2);
+        EXPECT_EQ(picture.GetRefCount(), 2);
         h.vm->Close();
         EXPECT_TRUE(gone);
         EXPECT_EQ(h.vm->GetReferenceCount(), 0u);
-        s_vm = nullptr;
-    }
-    EXPECT_EQ(picture->GetRefCount(), 1);
-    picture->Release();
-    EXPECT_TRUE(pictureGone);
+    }
+    EXPECT_EQ(picture.GetRefCount(), 1);
+    picture.Release();
+    EXPECT_TRUE(picture.IsGone());
 }
 
 // Close releases "first", a counted Picture with no other owner, so Dropper's destructor runs in
@@ -356,14 +392,13 @@
         }
     };
     ScriptHarness h;
-    s_vm = h.vm;
+    const CurrentVM current(h.vm);
     int item = 0;
     Dropper* first = new Dropper;
     StoreReference(h.Sq(), "first", first, objectTypePicture, false);
     StoreReference(h.Sq(), "second", &item, objectTypeItem, false);
     h.vm->Close();
     EXPECT_EQ(h.vm->GetReferenceCount(), 0u);
-    s_vm = nullptr;
 }
 
 // A reference pushed by a native running inside a coroutine is counted by the main VM. It is still
@@ -649,16 +684,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        bool gone = false;
-        Tracked* window = new Tracked(&gone);
-        window->AddRef();
+        OwnedTracked window;
         std::vector<std::unique_ptr<ScriptHarness>> vms;
         // Each VM gets the window in "w" and a copy in "copy", so each holds two script
         // references.
         for (size_t i = 0; i < c.closedFirst.size(); ++i)
         {
             vms.push_back(std::make_unique<ScriptHarness>(false));
-            StoreReference(vms.back()->Sq(), "w", window, objectTypeWindow, false);
+            StoreReference(vms.back()->Sq(), "w", window.Get(), objectTypeWindow, false);
             ASSERT_TRUE(vms.back()->Run("copy <- w;"));
         }
         // VMs marked closedFirst are deleted before the window dies, so its death must not reach
@@ -668,10 +701,10 @@
             if (c.closedFirst[i])
                 vms[i].reset();
         }
-        // Release drops the test's only count. "gone" being true shows that no VM's unmanaged
+        // Release drops the test's only count. The window being gone shows that no VM's unmanaged
         // Window reference held a count.
-        window->Release();
-        ASSERT_TRUE(gone);
+        window.Release();
+        ASSERT_TRUE(window.IsGone());
         for (size_t i = 0; i < vms.size(); ++i)
         {
             // Deleted VMs are skipped. Each remaining VM must see both slots as deleted and
